The rig tests never check by itself which capture device the guitar choice picks from the rig's real device names. Add a case that pins this down, including that the cable is not taken for an iRig, so that a wrong choice is distinguishable from a failed open.

The neighbouring rig case, FindsTheCableAnswersOkFalseWhenExclusiveIsRefusedAndLeavesNoThread, sends the whole backend through the devices, so the guitar choice is only one step among several there. MonitorOpen carries a name, but it has no field that says whether the choice took the device for an iRig. A mistake in that flag could therefore pass unnoticed on the rig, and a wrong device would surface only as one symptom of a failed start.

I want a separate case that reads the capture names from the system enumerator and passes them straight to chooseGuitar. Extending the start test would still mix choosing with opening, and a hand-written list of names would not exercise what Wine's driver really reports. The new case needs no WasapiAudio and no audio thread, because the choice depends only on the names. It belongs in the WasapiRig fixture, since it needs the rig's devices.

GuitarChoice uses -1 for no device, so the index has to be checked before it selects an element. I assert that it is at least 0 and then that it is below the size of the list. Both are fatal assertions, because continuing would read outside the vector. I do not pin the index to a particular number, as the enumerator's order is not the subject here. The enumerator lives in an inner scope, so it is released before CoUninitialize on the normal path.

For the name I compare matchText, which is lower-cased, with the substring "guitar adapter", one of the phrases by which chooseGuitar recognises the cable. If the choice is index 0 with irig false and that device's text contains the phrase, the case passes. A result of -1 stops at the first index assertion, and the right index with irig true fails the last expectation. Today neither result has a rig check aimed directly at it.

@@ -18,6 +18,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
 
 int threadsOfThisProcess() {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -51,6 +52,23 @@
   CoUninitialize();
 }
 
+TEST_F(WasapiRig, ChoosesTheCableFromTheListedNames) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  {
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    ASSERT_EQ(systemEnumerator(enumerator.GetAddressOf()), S_OK);
+    const std::vector<EndpointNames> captures = endpointNames(*enumerator.Get(), eCapture);
+    const GuitarChoice choice = chooseGuitar(captures);
+    // -1 stands for no guitar, so the index is checked before it is used.
+    ASSERT_GE(choice.capture, 0);
+    const auto index = static_cast<std::size_t>(choice.capture);
+    ASSERT_LT(index, captures.size());
+    EXPECT_THAT(matchText(captures[index]), HasSubstr("guitar adapter"));
+    EXPECT_FALSE(choice.irig);
+  }
+  CoUninitialize();
+}
+
 TEST_F(WasapiRig, FindsTheCableAnswersOkFalseWhenExclusiveIsRefusedAndLeavesNoThread) {
   MonitorControls controls;
   MonitorHeart heart(controls);
